The window size tests look at the window only as each tab is chosen. An editor can have tabs of its own, and none of the tests compares the window's size as those inner pages come to the front. The tests at 800x600 never compare it during their walk, and a stored size that fits is compared only once, just after the window opens. A page that pushes the window wider or taller would go unnoticed there. Please have these tests confirm that the window holds its size on every tab and every inner page, and name the page when it does not.

The tests promise that no page changes the window's size, but they look for that in few places. In the test with 5000-character values, the loop selects each tab, processes events, and compares `main->width()` with `plainWidth` and the minimum width with the screen's. The first-start test has a similar loop that compares `main->size()` with `opened`. Both loops look once per tab, so they see only the inner page that happens to be in front when the tab is chosen.

That matters because some editors probably hold a `QTabWidget`: `checkShown` and `checkBoxes` take a `where` text so that they can be called for more than the tab itself. An inner page is laid out properly only when it is first shown, so that is when a box with a very long value, or a group with a large minimum, could push outward. The editors stand on pages that scroll, which should absorb such a push, and that is exactly the property worth pinning down.

There are two more gaps. The stored-size case compares `main->size()` with `fits` right after the window is exposed and then ends, so it says nothing about the tabs the user chooses afterwards. The walks at 800x600 check the controls and the text boxes, but they never ask whether the window is still 800x600. If a page had stretched it, the rest of the walk would run in a larger window and its checks would be easier to pass than intended.

I put the walk into the fixture as `onEveryPage`, next to `showAt`. It chooses each tab, processes events and calls the given `look`, then does the same for each page of each `QTabWidget` found in that tab's editor. `expectSizeHeld` is a thin layer over it that compares the whole size. The 5000-character test needs its own two expectations, so it passes them to `onEveryPage` directly, while the first-start test and the stored-size case use `expectSizeHeld`.

The alternative is to write the inner loop out in each of these tests. That would repeat the same nested loops three times, and a later test could easily forget the inner part again. I also considered moving the two 800x600 walks onto the shared walk. They use the page or the editor of each tab for checks of their own, and `checkShown` and `checkBoxes` already take the name of the place, so one size comparison at the top of each lambda is the smaller and clearer step.

Take an available area of 1024x600 as an example. The stored size `fits` is then 768x450, written to the settings as 11520 by 6750 twips. Suppose the second inner page of some editor forces the window to a height of 500. Under the present lines the comparison with 768x450 happens before any tab is chosen, so the test passes. Under the new lines `expectSizeHeld(fits)` reaches that page, finds 768x500 and fails.

The same fault at the first-start size also passes today. The loop compares the size with `opened` as the tab comes to the front, with the first inner page probably showing, and then moves on to the next tab without showing the second one. With the shared walk, the comparison runs again after `setCurrentIndex(1)`. Once a page has stretched the window, it probably stays stretched, so later pages fail too, and the first failure is the one to read.

Failure messages need care, because the first-start loop streams the tab's caption after its expectation. The walk sets a `SCOPED_TRACE` with the tab's caption and, inside the inner loop, a second one with the inner page's caption, so a failure names both. In the 800x600 walks the comparison streams `where`. The walk also asserts that the editor exists before it looks for tab widgets in it, so a tab without an editor fails cleanly instead of crashing.

No existing check is lost. The 5000-character test still compares the width and the minimum width on every tab, and now does so on the inner pages as well. Its later checks on the `DTMFSpeechSet` list run after the longer walk, which changes only which page is in front, so the list's text and width should be unaffected. An editor without inner tabs simply gets one look, as before. Leaving a tab applies its editor, which the present loops already cause on each step, so the walk brings no new kind of action there.

I make `onEveryPage` a template on the callable, which avoids a `std::function` and keeps the calls short. What remains to be confirmed by running the tests is that the window holds on each real inner page, on the desktop screen and on the small ones. I expect it to, because the pages scroll, and because the program already holds its size as the outer tabs are chosen. Nothing in the program itself has to change for this.

@@ -38,6 +38,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return screenArea().contains(FramedRect(*main)); }));
         ASSERT_TRUE(ResizeAndSettle(*main, size)) << testing::PrintToString(main->size());
     }
+
+    // Brings every tab to the front, and on it every page of an editor's own
+    // tabs, and calls `look` at each; a failure there names the tab and the page.
+    template <typename Look>
+    void onEveryPage(Look look)
+    {
+        for (int tab = 0; tab < main->tabBar()->count(); ++tab) {
+            SCOPED_TRACE(main->tabBar()->tabText(tab).toStdString());
+            main->selectTab(tab);
+            QApplication::processEvents();
+            look();
+            EditorWindow* editor = main->editors().editor(tab);
+            ASSERT_NE(editor, nullptr);
+            for (QTabWidget* pages : editor->findChildren<QTabWidget*>())
+                for (int p = 0; p < pages->count(); ++p) {
+                    SCOPED_TRACE(pages->tabText(p).toStdString());
+                    pages->setCurrentIndex(p);
+                    QApplication::processEvents();
+                    look();
+                }
+        }
+    }
+
+    // No page, shown, makes the window wider or taller than that size.
+    void expectSizeHeld(QSize size)
+    {
+        onEveryPage([&] { EXPECT_EQ(main->size(), size); });
+    }
 };
 
 namespace {
@@ -143,13 +171,10 @@
     main->showAsStored();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     EXPECT_EQ(main->width(), plainWidth);
-    for (int tab = 0; tab < main->tabBar()->count(); ++tab) {
-        SCOPED_TRACE(main->tabBar()->tabText(tab).toStdString());
-        main->selectTab(tab);
-        QApplication::processEvents();
+    onEveryPage([&] {
         EXPECT_EQ(main->width(), plainWidth);
         EXPECT_LE(main->minimumSizeHint().width(), screenArea().width());
-    }
+    });
     // No entry of the list: it is kept, named by its start.
     auto* speech = main->findChild<QComboBox*>("DTMFSpeechSet");
     ASSERT_NE(speech, nullptr);
@@ -178,11 +203,7 @@
     } else {
         EXPECT_EQ(FramedRect(*main).width(), screenArea().width()) << "as many tabs as the screen shows";
     }
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        main->selectTab(tab);
-        QApplication::processEvents();
-        EXPECT_EQ(main->size(), opened) << tabs->tabText(tab).toStdString();
-    }
+    expectSizeHeld(opened);
     main.reset();
 
     const QSize fits = screenArea().size() * 3 / 4;
@@ -192,6 +213,8 @@
     main->showAsStored();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     EXPECT_EQ(main->size(), fits);
+    // Smaller than the first size: the pages scroll in it, and do not stretch it.
+    expectSizeHeld(fits);
 }
 
 // As the program stored it on a 1366x768 screen, started on a smaller one:
@@ -287,6 +310,8 @@
         ASSERT_NE(page, nullptr) << "the editor stands on a page that scrolls";
         EditorWindow* editor = main->editors().editor(tab);
         const auto checkShown = [&](const QString& where) {
+            // A page that stretched the window would make the checks below easier.
+            EXPECT_EQ(main->size(), QSize(800, 600)) << where.toStdString();
             for (QWidget* w : controlsShown(editor)) {
                 SCOPED_TRACE((where + u' ' + describe(w)).toStdString());
                 ++checked;
@@ -364,6 +389,7 @@
         ASSERT_NE(editor, nullptr);
         int boxes = 0;
         const auto checkBoxes = [&](const QString& where) {
+            EXPECT_EQ(main->size(), QSize(800, 600)) << where.toStdString();
             for (QWidget* w : controlsShown(editor)) {
                 const auto* box = qobject_cast<const QLineEdit*>(w);
                 if (!box)
